When telvo-diru opens a window, start-up begins two threads for the engine, one after the other. The first builds the application context and ends, and the main thread waits for that. Later a second thread is started to run the engine loop, so nothing serves the interface in between. This path runs at every window launch. Window mode should need one engine thread, and the loop should start as soon as construction succeeds. Server mode must keep running its loop on the main thread, and the start-up failure messages and exit codes 1 and 101 must stay as they are.

The hot path I can improve here is the launch itself. In window mode, `buildOnBigStack` creates a thread with an 8 MiB stack, and that thread constructs the `EngineApp` and returns. `pthread_join` waits for the thread to be gone, and only then does `main` continue. Further down, `main` creates a `std::thread` whose whole body is `app->run()`. The work is strictly sequential, so the second thread only repeats a start that has already been paid for.

The cost is one extra thread creation, one join before the window can open, and a gap in which the server is bound but its loop is not running. `EngineApp` binds the server in its constructor, so that gap begins when construction ends and lasts until the second thread is scheduled. I expect the saving to be small next to the construction itself, and I make no claim about its size. Still, it applies to every window launch and the work it removes serves no purpose.

The fix is to let the building thread carry on into the loop. `ContextJob` gets a `runLoop` flag, which `main` sets from `window`, and a promise that the thread fulfils when construction has ended. `buildOnBigStack` waits on the matching future instead of always joining. In window mode it returns while the thread is inside `run()`, and `main` joins that thread after `app->stop()`. I considered overlapping GTK start-up with construction instead, but `runWindow` takes the address, and that exists only once the engine is built.

Ownership has to move along with this. Today the job lives in the frame of `buildOnBigStack`, which is safe because the join always comes first. A thread that outlives the function would be left with a dangling job, and even the promise could be destroyed while `set_value` is still finishing. So the job becomes a local of `main`, and `buildOnBigStack` returns a plain pointer while `job.app` keeps ownership. The `app->` calls and the lambdas that capture `app` by reference compile unchanged with that pointer.

The order inside `buildContext` matters too. The call to `run()` sits outside the `try` block, because an exception from the loop must not be stored as a construction error after the caller has moved on. It would end the process, as an exception escaping the `std::thread` body does now. The thread decides whether to run the loop before it fulfils the promise, and a failed construction leaves it with a null pointer, so it simply ends.

Take a window launch with a free port. At present there are two thread creations, and the loop starts only after the address has been printed. With the new lines there is one creation, `runLoop` is true, and the loop starts right after `set_value`. The address is then read while the loop is running, which the existing `runWindow(app->url(), ...)` call already does. With `--serve`, `window` is false, so `runLoop` is false, the thread ends after construction and is joined inside `buildOnBigStack`, and `main` runs the loop itself.

Now take a window launch with `--port` naming a port that is already taken. The `EngineApp` constructor throws, `job.error` holds the reason and `job.app` stays null. Both the present and the new lines print "the generated context failed during creation" with that reason and exit with 101. A refused stack size or a failed `pthread_create` still prints its message and exits with 1, because that check comes before the wait.

One side effect is that the window-mode loop now runs on the explicit 8 MiB stack rather than the default size of a `std::thread`. On a usual Linux setup that default is probably the same. A test should pin down that a taken port gives exit code 101 in both modes, that `--serve` with a short `--exit-after` prints its address and returns 0, and, where a display is available, that a window launch with `--exit-after` ends with 0 and does not hang in the join.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,17 +56,23 @@
       "                    fonksiyonlarını çağıran hücreler #NAME? olarak kalır.\n");
 }
 
-// The application context is built on its own thread with an 8 MiB stack.
+// The application context is built on its own thread with an 8 MiB stack. The job must outlive
+// that thread.
 struct ContextJob {
-  // Input copied in by `buildOnBigStack`.
+  // Inputs, set before `buildOnBigStack`.
   telvo::desktop::EngineOptions options;
+  // Whether the thread goes on to run the engine loop once construction succeeds.
+  bool runLoop = false;
   // Set only when construction succeeds; null tells the caller that `error` holds the reason.
   std::unique_ptr<telvo::desktop::EngineApp> app;
   std::string error;
+  // Fulfilled when construction has ended, either way; `app` and `error` are final from then on.
+  std::promise<void> built;
+  pthread_t thread{};
 };
 
 // Thread entry point. It catches `std::exception` so that a failed construction comes back as a
-// message rather than leaving the thread as an exception.
+// message rather than leaving the thread as an exception. The loop runs outside that `try`.
 void* buildContext(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
@@ -73,31 +80,34 @@
   } catch (const std::exception& e) {
     job->error = e.what();
   }
+  telvo::desktop::EngineApp* const looping = job->runLoop ? job->app.get() : nullptr;
+  job->built.set_value();
+  if (looping) looping->run();
   return nullptr;
 }
 
-// `job` lives in this frame and is shared with the thread, which is safe only because the thread
-// is joined before `job` is read. Exit code 1 means the thread could not be started; 101 means
-// construction threw.
-std::unique_ptr<telvo::desktop::EngineApp> buildOnBigStack(const telvo::desktop::EngineOptions& options) {
-  ContextJob job{options, nullptr, {}};
+// Returns the application, which `job` keeps owning. With `job.runLoop` the thread is then running
+// the engine loop, and the caller joins `job.thread` after `stop`; otherwise it is joined here.
+// Exit code 1 means the thread could not be started; 101 means construction threw.
+telvo::desktop::EngineApp* buildOnBigStack(ContextJob& job) {
+  const std::future<void> built = job.built.get_future();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_t thread;
   // `pthread_create` is tried only if the 8 MiB stack size was accepted, thanks to `||`
   // short-circuiting.
-  if (pthread_attr_setstacksize(&attr, 8u * 1024 * 1024) != 0 || pthread_create(&thread, &attr, buildContext, &job) != 0) {
+  if (pthread_attr_setstacksize(&attr, 8u * 1024 * 1024) != 0 || pthread_create(&job.thread, &attr, buildContext, &job) != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
     std::exit(1);
   }
   // Blocks until construction ends, so `job.app` and `job.error` are final when read below.
-  pthread_join(thread, nullptr);
+  built.wait();
+  if (!job.runLoop) pthread_join(job.thread, nullptr);
   pthread_attr_destroy(&attr);
   if (!job.app) {
     std::fprintf(stderr, "the generated context failed during creation: %s\n", job.error.c_str());
     std::exit(101);
   }
-  return std::move(job.app);
+  return job.app.get();
 }
 
 }  // namespace
@@ -159,7 +169,10 @@
   if (args.uiDir) options.uiDir = *args.uiDir;
   options.devOrigins = args.dev;
   options.window = window;
-  auto app = buildOnBigStack(options);
+  ContextJob job;
+  job.options = std::move(options);
+  job.runLoop = window;
+  telvo::desktop::EngineApp* const app = buildOnBigStack(job);
 
   // Flushed so that a process reading piped stdout sees the address at once.
   std::printf("Telvo Diru: %s\n", app->url().c_str());
@@ -187,8 +200,7 @@
     return 0;
   }
 
-  // Window mode: GTK needs this thread, so the engine loop runs on a second one.
-  std::thread engine([&app] { app->run(); });
+  // Window mode: GTK needs this thread; the engine loop already runs on the one that built `app`.
   telvo::desktop::WindowHooks hooks;
   hooks.closing = [&app] { app->windowClosing(); };
   hooks.lastFolder = [&app] { return app->files().lastFolder(); };
@@ -198,7 +210,7 @@
   // `stop` must come before `join`, or the engine thread would keep running its loop and the join
   // would never return.
   app->stop();
-  engine.join();
+  pthread_join(job.thread, nullptr);
   if (!ran) {
     std::fprintf(stderr, "running the application failed\n");
     return 1;
